InitializeFastMarchingWithPointSet decides whether a curve vertex is already a seed by looking at its rDistance_, and it writes snap distances into that field while it snaps. On a mesh that still carries distances from an earlier march, curve vertices are therefore silently left out of the seed list. The seeds should depend only on the polyline, the vertex positions and the rings, and snapping should leave the distance field alone. The snapping rules should be readable apart from the march set-up. Results on a reset mesh, the features and the curve distance file must stay as they are.

InitializeFastMarchingWithPointSet currently mixes two jobs. It snaps the polyline to mesh vertices, and it prepares the start vertices of a march. The two are tied together through rDistance_: the code stores the snap distance of each seed there, and later reads the same field to find out whether a vertex has been chosen before.

The test in question is chosen->rDistance_ < 1e9. On a freshly reset mesh every vertex has distance 1e9, so a smaller value really does mean that this call has already chosen the vertex. On any other mesh it only means that something, at some point, gave the vertex a distance. The vertex is then treated as a known seed and never reaches the seeds vector.

Take a polyline whose three points snap to vertices A, B and C, on a mesh where B still has distance 3 from an earlier march while A and C are at 1e9. The present code seeds A unconditionally. It then finds 3 below 1e9 at B, so at most it lowers that distance and does not append B. C is appended, and the seed list is A, C. With the new code the list is A, B, C, because B has not been taken during this call.

The class comment does require ResetGeodesicMesh before this function, so the march itself still needs a reset mesh, and I do not intend to relax that. What I want to remove is the hidden dependence of the seed list on the distance field. The list is also stored in LandmarkCurves_ and used for matching, so a missing vertex there would probably do damage well away from its cause.

The snap distances themselves have no lasting use. The existing comment says that they only tell seeds from the other vertices, and AddStartVertex puts every start vertex at distance 0 anyway. That means I can drop the square roots, the guard that turns an infinite or undefined first distance into 0, and the branch that keeps the smaller of two snap distances. With them goes the only reason to include cmath.

I move the snapping into a local function, SnapPolyline, which takes the mesh, the points and the ring count and returns the seeds. It remembers the chosen vertices in an unordered_set and appends a vertex only when the insertion succeeds. This keeps the first-reached order, since the vector records the order and the set only answers the membership question. The member function then obtains its seeds from one call and goes on to start the front.

I considered calling std::find on the seed vector, which needs no extra container, but its cost grows with the square of the seed count on long curves. VertexMarks_ is another candidate, but the ring walk relies on those marks being false, so borrowing them would replace one hidden coupling with another. A set that lives only during the call avoids both problems.

There are also two nearest-vertex loops with slightly different acceptance rules. The loop for point 0 takes the first vertex whatever its distance, then only strictly nearer ones. The loop for later points starts from a bound of 1e9f and keeps the previous vertex when nothing lies below it. Both can be expressed by one small search class with a starting vertex and a bound. Without a starting vertex the first one offered is accepted; with one, an offered vertex has to beat the bound.

The comparison needs care because of values that are not numbers. I accept a vertex when there is no current one or when d2 < rBest_ holds. If point 0 has an undefined coordinate, the first vertex is taken and no later comparison succeeds, exactly as now. If a later point is undefined, no candidate passes and the curve stays at the current vertex, which is also today's result. Strict comparison keeps the earlier vertex on ties in both searches.

The bound applies only to the later points, and that must not change. If point 0 is 40000 units from the nearest vertex, the squared distance is about 1.6e9, and the vertex is still chosen because the first search has no limit. If a later point is that far from every candidate, 1.6e9 is not below 1e9, so the curve remains where it was. Both outcomes are the same before and after. I give this bound its own name, because it is a squared distance and only happens to share its digits with the unreached distance.

The unreached distance is the other rule that the file repeats. WriteCurveDistanceFile uses 1e9 for a missing face or corner, and the feature loop uses 1e9 for an empty vertex slot. Now that snapping no longer needs that value, these two places are what remains of it in code, and I let both go through one helper, DistanceOrUnreached. It returns a double, so the float rounding of the running sum and of the stored feature happens at the same points as before.

ComputeGeodesicDistanceToLandmarkCurve calls ResetGeodesicMesh right before it seeds the march, so its seeds, and therefore its features, do not change. For a reset mesh and a polyline that snaps to A, A, B, A, the old marker and the new set both give the seeds A, B. Only a direct caller of InitializeFastMarchingWithPointSet on a mesh with leftover distances can see a difference, and what it sees is the complete seed list.

The ring candidates stay in one list declared outside the loop and handed to FindNeighborhood for each point, as now. I keep it that way so that nothing about how that list is filled or reused changes. An empty polyline, or a mesh whose vertex slots are all empty, still yields an empty seed list, and the function still records that empty list for the curve.

The most useful test is the leftover case: give a vertex on the curve a small distance by hand, call InitializeFastMarchingWithPointSet, and expect that vertex in the last entry of LandmarkCurves_. Next to it, a reset mesh with a polyline that returns to an earlier vertex should give each seed once, in first-reached order. A later point far outside the bound, and an undefined first point, would pin down the two acceptance rules. The existing checks on the features and the distance file should cover the rest.

@@ -1,11 +1,11 @@
 // Landmark curves on a geodesic mesh: snapping polylines to vertices, the geodesic distance to
 // each curve as a per-vertex feature, the per-face distance file and smoothing of a distance
 // field.
-#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CObjFileReader.h"
@@ -16,6 +16,18 @@
 
 namespace {
 
+// Distance of a vertex that no march has reached; an empty vertex slot or a missing face corner
+// counts as such a vertex.
+const double kUnreachedDistance = 1e9;
+
+// A curve moves on to another vertex only when the squared distance between that vertex and the
+// next point is below this bound.
+const float kSquaredSnapBound = 1e9f;
+
+double DistanceOrUnreached(const Orv_Vertex* v) {
+  return v != nullptr ? static_cast<const Orv_GeodesicVertex*>(v)->rDistance_ : kUnreachedDistance;
+}
+
 // Squared distance between a vertex and a point: each coordinate difference squared in double,
 // the running sum rounded to float after every addition.
 float SquaredDistance(const Orv_Vertex& v, const PointCoordinateData& p) {
@@ -25,6 +37,65 @@
     sum = static_cast<float>(sum + d * d);
   }
   return sum;
+}
+
+// Search for the vertex nearest to a point among vertices offered one by one; the earlier vertex
+// wins ties. Without a start vertex the first vertex offered is taken whatever its distance.
+// With one, the start vertex stays until an offered vertex has a squared distance below bound.
+class NearestVertexSearch {
+ public:
+  explicit NearestVertexSearch(const PointCoordinateData& point, Orv_GeodesicVertex* start = nullptr,
+                               float bound = 0)
+      : Point_(point), pNearest_(start), rBest_(bound) {}
+
+  void Offer(Orv_Vertex& v) {
+    const float d2 = SquaredDistance(v, Point_);
+    if (pNearest_ == nullptr || d2 < rBest_) {
+      pNearest_ = static_cast<Orv_GeodesicVertex*>(&v);
+      rBest_ = d2;
+    }
+  }
+  // Null when there was no start vertex and none was offered.
+  Orv_GeodesicVertex* GetNearest() const { return pNearest_; }
+
+ private:
+  const PointCoordinateData& Point_;
+  Orv_GeodesicVertex* pNearest_;
+  float rBest_;
+};
+
+// The vertex of the whole mesh nearest to point. A point however far from the surface (or not a
+// number) still snaps to a vertex; null only when every vertex slot is empty.
+Orv_GeodesicVertex* SnapToMesh(Orv_GeodesicMesh& mesh, const PointCoordinateData& point) {
+  NearestVertexSearch search(point);
+  for (unsigned i = 0; i < mesh.GetNbrVertex(); ++i) {
+    Orv_Vertex* v = mesh.GetVertex(i);
+    if (v != nullptr) search.Offer(*v);
+  }
+  return search.GetNearest();
+}
+
+// The distinct vertices the polyline snaps to, in first-reached order: point 0 to the whole
+// mesh, every later point to the nbrRing rings around the vertex of the point before it. Reads
+// positions and connectivity only, never the distances of the mesh.
+std::vector<Orv_GeodesicVertex*> SnapPolyline(Orv_GeodesicMesh& mesh, const std::vector<PointCoordinateData>& points,
+                                              int nbrRing) {
+  std::vector<Orv_GeodesicVertex*> seeds;
+  if (points.empty()) return seeds;
+  Orv_GeodesicVertex* current = SnapToMesh(mesh, points[0]);
+  if (current == nullptr) return seeds;
+  seeds.push_back(current);
+  std::unordered_set<const Orv_GeodesicVertex*> taken;
+  taken.insert(current);
+  std::list<Orv_Vertex*> candidates;
+  for (size_t i = 1; i < points.size(); ++i) {
+    mesh.FindNeighborhood(current, nbrRing, candidates);
+    NearestVertexSearch search(points[i], current, kSquaredSnapBound);
+    for (Orv_Vertex* c : candidates) search.Offer(*c);
+    current = search.GetNearest();
+    if (taken.insert(current).second) seeds.push_back(current);
+  }
+  return seeds;
 }
 
 // Writes the per-face mean of the vertex distances of mesh (see ComputeDistanceToAllLandmarkCurves).
@@ -38,8 +109,8 @@
     Orv_Face* f = mesh.GetFace(i);
     float sum = 0;
     for (int j = 0; j < 3; ++j) {
-      Orv_GeodesicVertex* v = f != nullptr ? static_cast<Orv_GeodesicVertex*>(f->GetVertex(j)) : nullptr;
-      sum = static_cast<float>(sum + (v != nullptr ? v->rDistance_ : 1e9));
+      const Orv_Vertex* v = f != nullptr ? f->GetVertex(j) : nullptr;
+      sum = static_cast<float>(sum + DistanceOrUnreached(v));
     }
     const float value = sum * 0.33333334f;
     out << value << ' ';
@@ -53,51 +124,7 @@
 void Orv_GeodesicMesh::InitializeFastMarchingWithPointSet(std::vector<PointCoordinateData>& points, int nbrRing) {
   const unsigned nV = GetNbrVertex();
   if (nV == 0) return;
-  // The nearest vertex of the whole mesh for the first point. The first vertex tried is taken
-  // whatever its distance, so a point however far from the surface (or not a number) still
-  // snaps to a vertex.
-  Orv_GeodesicVertex* chosen = nullptr;
-  float best = 0;
-  if (!points.empty()) {
-    for (unsigned i = 0; i < nV; ++i) {
-      Orv_GeodesicVertex* v = static_cast<Orv_GeodesicVertex*>(VertexVector_[i]);
-      if (v == nullptr) continue;
-      const float d2 = SquaredDistance(*v, points[0]);
-      if (chosen == nullptr || d2 < best) {
-        chosen = v;
-        best = d2;
-      }
-    }
-  }
-  std::vector<Orv_GeodesicVertex*> seeds;
-  if (chosen != nullptr) {
-    // The snap distance only tells seeds (below 1e9) from the other vertices of the reset mesh.
-    float d = std::sqrt(best);
-    if (!(d < 1e9f)) d = 0;
-    chosen->rDistance_ = d;
-    seeds.push_back(chosen);
-    std::list<Orv_Vertex*> candidates;
-    for (size_t i = 1; i < points.size(); ++i) {
-      FindNeighborhood(chosen, nbrRing, candidates);
-      float bestHere = 1e9f;
-      Orv_GeodesicVertex* next = nullptr;
-      for (Orv_Vertex* c : candidates) {
-        const float d2 = SquaredDistance(*c, points[i]);
-        if (d2 < bestHere) {
-          bestHere = d2;
-          next = static_cast<Orv_GeodesicVertex*>(c);
-        }
-      }
-      if (next != nullptr) chosen = next;
-      const float dHere = std::sqrt(bestHere);
-      if (chosen->rDistance_ < 1e9) {
-        if (dHere < chosen->rDistance_) chosen->rDistance_ = dHere;
-      } else {
-        chosen->rDistance_ = dHere;
-        seeds.push_back(chosen);
-      }
-    }
-  }
+  const std::vector<Orv_GeodesicVertex*> seeds = SnapPolyline(*this, points, nbrRing);
   // All seeds of the curve start one front, that of the first seed: the distance update combines
   // only corners of one front, so separate fronts would make the curve act as a set of point
   // sources whose fronts never merge.
@@ -126,10 +153,8 @@
   ResetGeodesicMesh();
   InitializeFastMarchingWithPointSet(points, NbrRing_);
   PerformFastMarchingFlush();
-  for (unsigned i = 0; i < nV; ++i) {
-    const Orv_GeodesicVertex* v = static_cast<const Orv_GeodesicVertex*>(VertexVector_[i]);
-    LandmarkFeatures_[i].push_back(static_cast<float>(v != nullptr ? v->rDistance_ : 1e9));
-  }
+  for (unsigned i = 0; i < nV; ++i)
+    LandmarkFeatures_[i].push_back(static_cast<float>(DistanceOrUnreached(VertexVector_[i])));
 }
 
 void Orv_GeodesicMesh::ComputeDistanceToAllLandmarkCurves(const char* path) {
